The link fuzzer never lets a read fail. Its read function only hands over bytes or answers 0, so the path on which `nbx::link::receive` must drop the connection after a read error, or at the end of the connection, is not fuzzed at all. Inputs should be able to make a read fail before, between or after received bytes, and to end the connection after the stream, including an empty one. A failed read must be the last of its event, must give -1 unless the link was destroyed, and must add nothing to the held bytes.

The read function that the fuzzer gives to `receive` has two kinds of answer today: a positive byte count, or 0 for "nothing now". The contract of `ReadFn` has a third one, -1 for an error or the end of the connection, and `receive` promises to answer -1 itself when that happens. Every real connection finishes that way sooner or later, yet no input can produce it here. The comment in the -1 branch even states it: reads never fail.

The checks rest on the same assumption. When `receive` answers -1, the loop traps unless `recv_len` equals `LINK_BUF_SIZE`. That is right only while a full buffer is the sole cause of a drop. If I simply let a read return -1, that check would fire on correct behaviour. The check therefore has to know whether a read failed in the event, and it has to stay as strict as now for events in which none did.

The next question is how an input asks for a failure. An extra settings byte would shift the stream in every existing input and change what each of them means. The flags byte still has free bits, so I use 16 and 32. An input with either bit set takes on a new meaning, but the layout stays as it is and the other inputs run as before.

For a failure at a chosen place, the size list is the natural carrier, because it already decides read by read what happens. The size byte 0x80 is redundant: it decodes to 0 * 16 + 1, which is 1, the same as the byte 0x01. With flag 16 set, 0x80 becomes a failed read, and no read length is lost. The fuzzer can then put a failure first in an event, after some bytes, or several times in one run. Reusing byte 1, the packet number for the destroy, would allow one failure only and would tie two unrelated settings together.

Take flags 16, the sizes 5 and 0x80, and a stream that starts with the four bytes of `LINK_CMD_MAGIC` and continues for a while. Under the present lines the first read gives 5 bytes, the second gives 1 byte, and the event carries on. Under the new lines the second read answers -1, so `receive` must answer -1 while the buffer probably still holds those 5 bytes of an unfinished header. The present check would compare 5 with 2048 and trap. The new one accepts the drop because `read_failed` is set, and the run goes on with a new link.

The end of the connection is a separate case, which flag 32 turns on. Today a read at the end of the stream answers 0 and the loop stops as soon as `fed` reaches `stream_len`. With the flag, the read there takes its size from the list like any other. A size of 0 ends the event first, so the end can arrive in a later event of its own, as it does when a peer closes some time after its last bytes. Any other size makes the read fail at once.

For this the loop has to continue past the last byte until a read has met the end, which `ended` records. The smallest input shows the difference: the three bytes 32, 0, 0 give no sizes and an empty stream. Under the present lines the loop body never runs. Under the new lines one event runs, its first read answers -1, `receive` has to answer -1, and the loop stops. That is a peer that connects and closes without sending anything.

The empty stream brings one detail with it. `stream.data()` may be null for an empty vector, and `check_held` now runs in that case. Passing a null pointer to `memcmp` is undefined even for a length of 0, so the comparison is made only when `recv_len` is above 0. Nothing is weakened by that, since comparing zero bytes never finds a difference, and the limits on `recv_len` are still tested first.

A failing read also writes 0xA5 over the whole free part of the buffer before it answers -1. A read function owns that space during the call, and an error after a partial write is legitimate. If the link ever counted such bytes as received, `check_held` or the comparison in the parse callback would meet bytes that differ from the stream. I also trap when a read comes after a failed one in the same event, because `receive` is documented to read only until the answer is 0 or less.

I want to be careful about what else to assert. The idle counter check stays for every event without a failure, but I leave failed events out of it. The counter is probably reset before the first read, yet that still has to be checked in the receive path. For the same reason I do not say whether packets may be delivered after the failure. If a callback destroys the link in such an event, the destroyed branch handles it before any of the new checks look at the link.

Termination holds as well. A failed read takes no bytes, so a size list made only of 0x80 could repeat forever, just as a list of zeros could. The existing `max_calls` limit covers both: for a stream of one byte it is 2 * 2 + 64, which is 68 calls. Only its comment needs to mention failures too.

As this is a fuzz target, the checks are the test. Useful seeds are a failure as the very first read, a failure in the middle of a header, a failure right after a whole packet, an empty stream with flag 32, and a last size of 0 that moves the end into its own event. Together they pin down that a failed read leads to -1, that it is the last read of its event, and that the held bytes are still the newest bytes of the stream.

@@ -2,15 +2,18 @@
 // reads, on a link made by net_link_create without a client. The first bytes of the input
 // are the settings and the read sizes, the rest is the stream:
 //   byte 0: flags (1: a typed link, 2: answer 999 now and then, 4: unbind and rebind the
-//           parse callback now and then, 8: destroy the link from its callback once)
+//           parse callback now and then, 8: destroy the link from its callback once,
+//           16: a read size of 0x80 is a read that fails, 32: the connection ends after
+//           the stream, so that a read there fails instead of finding nothing)
 //   byte 1: which packet the destroy comes at
 //   byte 2: n, then n read sizes (0 ends a read event; a size with the top bit set is 16
 //           times the rest, plus one)
 // Checked: every read lands inside the free part of the receive buffer, which always holds
 // the newest unconsumed bytes of the stream; every packet lies inside the held bytes, is
 // the stream's bytes at its place, comes after the one before (or is its repeat), and has
-// the kind its first bytes say; a destroy is reported and nothing of the link is touched
-// after it (AddressSanitizer).
+// the kind its first bytes say; a failed read is the last one of its event, has the
+// connection dropped and adds nothing to the held bytes; a destroy is reported and nothing
+// of the link is touched after it (AddressSanitizer).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,8 @@
     int n_sizes = 0;
     int next_size = 0;
     bool event_over = false;
+    bool read_failed = false;  // a read of this event answered -1
+    bool ended = false;        // a read failed after the stream's last byte
 
     net_link* link = nullptr;
     uint8_t flags = 0;
@@ -42,8 +47,19 @@
 void check_held(const Run& r) {
     const net_link* l = r.link;
     if (l->recv_len < 0 || l->recv_len > LINK_BUF_SIZE || l->recv_len > r.fed) __builtin_trap();
-    if (std::memcmp(l->recv_buf, r.stream + (r.fed - l->recv_len), static_cast<size_t>(l->recv_len)) != 0)
+    // An empty stream may have no address, which memcmp must not be given.
+    if (l->recv_len > 0 &&
+        std::memcmp(l->recv_buf, r.stream + (r.fed - l->recv_len), static_cast<size_t>(l->recv_len)) != 0)
         __builtin_trap();
+}
+
+// A read that fails: it may have written to the free part of the buffer before, and none of
+// that may count as received.
+int fail_read(Run* r, char* buf, int room) {
+    std::memset(buf, 0xA5, static_cast<size_t>(room));
+    r->read_failed = true;
+    r->ended = r->fed >= r->stream_len;
+    return -1;
 }
 
 int read_chunk(void* ctx, char* buf, int room) {
@@ -52,7 +68,10 @@
     if (room < 0 || buf != l->recv_buf + l->recv_len || buf + room != l->recv_buf + LINK_BUF_SIZE)
         __builtin_trap();
     check_held(*r);
-    if (r->event_over || room == 0 || r->fed >= r->stream_len) return 0;
+    if (r->read_failed) __builtin_trap();  // nothing is read after a failure
+    if (r->event_over || room == 0) return 0;
+    const bool at_end = r->fed >= r->stream_len;
+    if (at_end && !(r->flags & 32)) return 0;
     int want = 0;
     if (r->n_sizes > 0) {
         const uint8_t b = r->sizes[r->next_size++ % r->n_sizes];
@@ -60,10 +79,14 @@
             r->event_over = true;
             return 0;
         }
+        // 0x80 would be one byte, which the size 1 gives as well.
+        if (b == 0x80 && (r->flags & 16)) return fail_read(r, buf, room);
         want = b & 0x80 ? (b & 0x7F) * 16 + 1 : b;
     } else {
         want = 1;
     }
+    // Only after the size: a 0 there has the end come in a later event.
+    if (at_end) return fail_read(r, buf, room);
     int64_t n = want < room ? want : room;
     if (n > r->stream_len - r->fed) n = r->stream_len - r->fed;
     std::memcpy(buf, r->stream + r->fed, static_cast<size_t>(n));
@@ -140,10 +163,13 @@
     r.link = new_link(r);
 
     // Each call either takes bytes, ends at a size of 0, or drops the connection; the bound
-    // stops inputs whose sizes are all 0.
+    // stops inputs whose sizes are all 0 or all failures.
     const int64_t max_calls = 2 * (r.stream_len + 1) + 64;
-    for (int64_t calls = 0; calls < max_calls && r.fed < r.stream_len; ++calls) {
+    for (int64_t calls = 0; calls < max_calls; ++calls) {
+        // With flag 32 the events go on after the last byte until a read has met the end.
+        if (r.fed >= r.stream_len && (!(r.flags & 32) || r.ended)) break;
         r.event_over = false;
+        r.read_failed = false;
         if (r.flags & 1) net_link_time_add_ex(r.link, 5);
         net_link_bind_parase_protocol(r.link, &parse);
         bool destroyed = false;
@@ -159,11 +185,15 @@
             continue;
         }
         if (result != 0 && result != -1) __builtin_trap();
-        if ((r.flags & 1) && r.link->time_count != 0) __builtin_trap();
+        if (r.read_failed && result != -1) __builtin_trap();  // the failure was swallowed
+        // The idle counter is of no interest once the connection is to be dropped for a
+        // failed read; every other event must have reset it.
+        if ((r.flags & 1) && !r.read_failed && r.link->time_count != 0) __builtin_trap();
         check_held(r);
         if (result == -1) {
-            // Only a full buffer that nothing can consume is dropped here (reads never fail).
-            if (r.link->recv_len != LINK_BUF_SIZE) __builtin_trap();
+            // Dropped for a failed read; without one, only for a full buffer that nothing
+            // can consume.
+            if (!r.read_failed && r.link->recv_len != LINK_BUF_SIZE) __builtin_trap();
             net_link_destroy(r.link);
             r.link = new_link(r);
             r.last_end = r.fed;
